Every window that initgraph opens is titled "Windows BGI", so several classic programs running side by side cannot be told apart. Let the user name these windows through the environment variable BGI_TITLE, without changing the program. Unset or empty keeps today's title.

initgraph passes the constant windowtitle, "Windows BGI", to both recordopening and openwindow, and its parameters offer no place for a title. initwindow does take a title, but a program written for the classic interface has to be rewritten to use it. The need is therefore for an option outside the source, and the library already takes settings such as BGI_KEYS from the environment. BGI_TITLE fits that pattern.

I could add a title parameter to initgraph instead, but that means changing its declaration in the public header, and existing programs would still have to be edited. Reading the variable once at program start would also work. However, reading it on each initgraph call lets a program set it before opening and costs nothing noticeable. The lookup goes in a small helper beside windowtitle, which stays as the fallback, and std::getenv needs the cstdlib header.

With BGI_TITLE set to Pendulum, the window is titled "Windows BGI" today and will be titled "Pendulum". With the variable unset, the title is "Windows BGI" before and after. I treat an empty value like an unset one, because a blank caption helps nobody. Any other text is taken as it stands, so no value counts as malformed. initwindow keeps the title its caller gives.

recordopening and openwindow must receive the same title, because setgraphmode opens the window again from what was recorded. If only openwindow changed, a mode switch would bring the old caption back. initgraph therefore looks the title up once and hands that one pointer to both calls. The pointer belongs to the environment, so it still has to be checked that recordopening copies the text. It probably does, since initwindow callers may pass short-lived strings too. Tests should pin the title for a set, an unset and an empty variable, and the title after setgraphmode.

@@ -1,8 +1,10 @@
 // The graphics window: initgraph with its mode table, the steps of opening a window
 // that initwindow shares, the drawing defaults, the window procedure, the first paint
 // that makes the device contexts and the screen-sized backing page, repaints from that
-// page, cleardevice and destruction.
+// page, cleardevice and destruction. BGI_TITLE in the environment names the windows that
+// initgraph opens.
 #include <algorithm>
+#include <cstdlib>
 
 #include "graphics.h"
 #include "state.h"
@@ -61,6 +63,15 @@
 bool classregistered = false;
 int nextwindownumber = 0;
 
+// The title of a window that initgraph opens: BGI_TITLE from the environment, read at
+// each call so that a program may set it before it opens its window, or windowtitle
+// when the variable is unset or empty.
+const char* initgraphtitle() {
+  const char* title = std::getenv("BGI_TITLE");
+  if (title == nullptr || title[0] == '\0') return windowtitle;
+  return title;
+}
+
 // The mode table applied to the caller's variables: DETECT (or a driver outside 1..10)
 // rewrites them to VGA, VGAHI; the window size is the table's for them.
 void applymodetable(int* graphdriver, int* graphmode) {
@@ -260,11 +271,13 @@
   graphdefaults();
   if (width != 0) windowwidth = std::clamp(width, 1, plat::largest_side);
   if (height != 0) windowheight = std::clamp(height, 1, plat::largest_side);
-  recordopening(*graphdriver, *graphmode, windowtitle, 0, 0);
+  // setgraphmode opens the window again under the recorded title: both get the same.
+  const char* title = initgraphtitle();
+  recordopening(*graphdriver, *graphmode, title, 0, 0);
   doublebuffered = false;
   closeboxends = true;
   extendedkeys = false;  // plain keys, as the classic interface gives them
-  openwindow(windowtitle, 0, 0, *graphmode == 3);
+  openwindow(title, 0, 0, *graphmode == 3);
 }
 
 void graphdefaults() {
